The attention loop tests track smallest and largest values in two ways. `RangeOver` keeps its own running minimum and maximum, while the test that runs the rays, glow and shine together repeats the same bookkeeping by hand. It uses six variables, each starting from a hand-picked number that is never sampled and could show up in a failure message. Results of `RangeOver` are also read as `.second`, which does not say which extreme is meant. Please have the extremes tracked in one place and read by clear names, with every existing check kept just as strict.

The same piece of logic exists twice here. `RangeOver` starts `lo` and `hi` from `read()`, runs frames, and folds each new value in with `std::min` and `std::max`. The eight-second test cannot use `RangeOver`, because it watches three values in the same frames and also counts the shine's jumps. So it repeats the folding for `rayLo`, `rayHi`, `glowLo`, `glowHi`, `shineLo` and `shineHi`, two assignments to a line joined by a comma operator.

The hand-written copy has a second weakness, which is its starting numbers. `rayLo` starts at 2.0, `glowLo` at 1.0, and both shine variables at 0.0. Each was picked so that a healthy run overwrites it, which means a reader has to know the expected motion to see that the number is harmless. When a run is not healthy, the number can survive and be reported as if it had been measured.

Suppose a broken shine only ever gives x values of 100 and 600. Under the present lines `shineLo` is the minimum of 0, 100 and 600, so the failure message reports 0, a position the shine never had. If the tracker starts empty, the same samples give a low of 100 and a high of 600. The check against -600 fails either way, but now the message shows something that really happened. For healthy samples such as -600, 0 and 600, both approaches give -600 and 600.

I put the folding into a small struct, `Range`, with members `lo` and `hi` and an `Add` method. It starts with `lo` at positive infinity and `hi` at negative infinity, so the first sample always replaces both. `RangeOver` then becomes a loop that feeds a `Range`, and the long test feeds three of them, one per value. The comma-joined assignments go, and so do the locals `ray` and `glow`, which existed only to be folded. The local `x` stays, because the jump count compares it with `lastShine`.

One tempting alternative is to require a first sample when a `Range` is made, as `RangeOver` does with its opening `read()`. That would quietly weaken the long test. The shine is placed at x = -600 before the loop, so counting that position would satisfy the `shineLo` check even if the shine never jumped back. The loop therefore has to go on sampling after each frame only, and an empty start allows that. `RangeOver` still adds the value before its first frame explicitly, since a window may open on a turning point.

Another option is to keep `std::pair` and write a free function that widens it. That removes the repeated `std::min` and `std::max`, but leaves `.first` and `.second` at the places where the extremes are checked. After the restart in the switched-off test, the question is how high the scale gets, and `.hi` says so where `.second` does not. Because `Range` has exactly two public data members, in the order `lo`, `hi`, any structured binding of the result also keeps its meaning.

The opening pause check compares the whole result with `std::make_pair(2.0f, 2.0f)`. A plain struct has no equality operator, and even with a defaulted one GoogleTest would print it as raw bytes. I compare `lo` and `hi` separately instead, still with exact `EXPECT_EQ` and the same message on each. That is as strict as the pair comparison, and a failure names the side that moved. With the pairs gone, `<utility>` has no remaining purpose here, while `<limits>` is needed for the infinities.

No new test case is needed, because the existing expectations already pin the behaviour down. The rays must still span 1.0 to 1.2, the glow 0.0 to 0.7 and the shine -600 to 600, with three jumps back. The frame counts and the order in which frames run and values are read do not change either, so each check judges the same samples as before.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <glm/vec4.hpp>
-#include <utility>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -19,22 +19,34 @@
 
 namespace {
 
+// The smallest and largest of the samples added. It starts empty, so both are always values that
+// were really sampled.
+struct Range {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void Add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+};
+
 // The smallest and largest value `read` gives over `seconds` of frames: a loop's wait and the
 // tween it waits on end in the same frame or one apart, so a turning point is a single frame.
 template <class F>
-std::pair<float, float> RangeOver(eng::test::EngineHarness& h, double seconds, F read) {
+Range RangeOver(eng::test::EngineHarness& h, double seconds, F read) {
+  Range range;
   // The value before the first frame counts too, so a window that opens on a turning point
   // includes it.
-  float lo = read(), hi = read();
+  range.Add(read());
   // Adding one half rounds to the nearest frame; plain truncation could lose one when a product
   // lands just below a whole number.
   const int frames = static_cast<int>(seconds * 60.0 + 0.5);
   for (int i = 0; i < frames; ++i) {
     h.RunFrames(1);
-    lo = std::min(lo, read());
-    hi = std::max(hi, read());
+    range.Add(read());
   }
-  return {lo, hi};
+  return range;
 }
 
 TEST(AttentionLoops, PumpRestsTwoSecondsThenBreathesBetweenItsScales) {
@@ -50,7 +62,9 @@
   auto scale = [sock] { return sock->GetTransform()->GetLocalScale().x; };
   // 1.95 s is 117 frames, three short of the two-second pause, so both extremes must still equal
   // the rest scale.
-  EXPECT_EQ(RangeOver(h, 1.95, scale), std::make_pair(2.0f, 2.0f)) << "the opening pause";
+  const Range rest = RangeOver(h, 1.95, scale);
+  EXPECT_EQ(rest.lo, 2.0f) << "the opening pause";
+  EXPECT_EQ(rest.hi, 2.0f) << "the opening pause";
   // Then a cycle a second long between the two scales, on every cycle.
   for (int cycle = 0; cycle < 3; ++cycle) {
     // Each window is as long as a cycle and opens just before a low point. The first runs from
@@ -95,9 +109,9 @@
       pump->SetEnabled(true);
     }
     auto scale = [sock] { return sock->GetTransform()->GetLocalScale().x; };
-    EXPECT_EQ(RangeOver(h, 1.95, scale).second, 1.0f) << "the pause comes first again";
+    EXPECT_EQ(RangeOver(h, 1.95, scale).hi, 1.0f) << "the pause comes first again";
     // Reaches from 1.95 s to 2.55 s after the restart, just past the peak at 2.5 s.
-    EXPECT_FLOAT_EQ(RangeOver(h, 0.6, scale).second, 1.5f);
+    EXPECT_FLOAT_EQ(RangeOver(h, 0.6, scale).hi, 1.5f);
   }
 }
 
@@ -126,17 +140,15 @@
   shine->GetTransform()->SetLocalPosition(glm::vec3(-600.0f, 5.0f, 0.0f));
 
   // Eight seconds: cycles of 4 s (rays), 1 s (glow) and 2.5 s (shine).
-  float rayLo = 2.0f, rayHi = 0.0f, glowLo = 1.0f, glowHi = 0.0f, shineLo = 0.0f, shineHi = 0.0f;
+  Range rayScale, glowAlpha, shineX;
   int shineJumps = 0;
   float lastShine = shine->GetTransform()->GetLocalPosition().x;
   for (int frame = 0; frame < 8 * 60; ++frame) {
     h.RunFrames(1);
-    const float ray = rays->GetTransform()->GetLocalScale().x;
-    const float glow = image->GetColor().a;
     const float x = shine->GetTransform()->GetLocalPosition().x;
-    rayLo = std::min(rayLo, ray), rayHi = std::max(rayHi, ray);
-    glowLo = std::min(glowLo, glow), glowHi = std::max(glowHi, glow);
-    shineLo = std::min(shineLo, x), shineHi = std::max(shineHi, x);
+    rayScale.Add(rays->GetTransform()->GetLocalScale().x);
+    glowAlpha.Add(image->GetColor().a);
+    shineX.Add(x);
     // The shine sweeps towards larger x, so any step to the left is a jump back to the start. The
     // next one after 6.5 s would come at 9 s, beyond the eight seconds sampled.
     if (x < lastShine) ++shineJumps;
@@ -145,12 +157,12 @@
     EXPECT_EQ(glm::vec3(image->GetColor()), glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(shine->GetTransform()->GetLocalPosition().y, 5.0f);
   }
-  EXPECT_FLOAT_EQ(rayHi, 1.2f);
-  EXPECT_FLOAT_EQ(rayLo, 1.0f);
-  EXPECT_FLOAT_EQ(glowHi, 0.7f);
-  EXPECT_FLOAT_EQ(glowLo, 0.0f);
-  EXPECT_FLOAT_EQ(shineHi, 600.0f);
-  EXPECT_FLOAT_EQ(shineLo, -600.0f);
+  EXPECT_FLOAT_EQ(rayScale.hi, 1.2f);
+  EXPECT_FLOAT_EQ(rayScale.lo, 1.0f);
+  EXPECT_FLOAT_EQ(glowAlpha.hi, 0.7f);
+  EXPECT_FLOAT_EQ(glowAlpha.lo, 0.0f);
+  EXPECT_FLOAT_EQ(shineX.hi, 600.0f);
+  EXPECT_FLOAT_EQ(shineX.lo, -600.0f);
   EXPECT_EQ(shineJumps, 3) << "jumps back at 1.5 s, 4 s and 6.5 s";
 }
 
